The list benchmarks measure one list length only, about 1 MiB. One throughput figure mixes the cost that a store or a load has for any list with the cost of each further byte, so nobody can tell which one a change has moved.

StoreList, LoadList and EncipherFile should each report separate results for lists from 4 KiB to 16 MiB, with 1 MiB among them. The size in bytes should be part of each result's name, and each result should give the list's line count. Throughput should rest on the bytes really filled in, not the nominal size.

All three benchmarks build their input through FillList, and FillList stops at one compile-time limit, kListBytes, which is 1 << 20. The same constant feeds SetBytesProcessed in StoreList, LoadList and EncipherFile. The program therefore yields one point per benchmark, and the list length cannot be varied without changing the constant and rebuilding.

One point is not enough for what is being timed. A round of StoreList or LoadList includes work that probably depends little on the list length, such as creating files and flushing them, and work that grows with every byte, such as enciphering and moving the text. At 1 MiB the two are added together. If a flush becomes slower or the cipher becomes faster, the same number moves, and the reader cannot say which of the two happened.

Real lists are also likely to be much shorter than 1 MiB. A Safe-style line from FillList counts between 72 and 77 bytes here, so 1 MiB means nearly 14,000 entries. For a list of a few dozen programs the fixed part probably dominates, and the present figure says almost nothing about that case. A very long list is interesting for the opposite reason, because there the per-byte cost should stand out clearly.

I want the size to be a benchmark argument, since Google Benchmark supports this directly. Range with a RangeMultiplier of 16, from 4096 to 16777216, produces 4096, 65536, 1048576 and 16777216. Both ends are powers of 16, so the steps are even and 1 MiB is one of them. That matters because the size measured today stays in the set and can still be compared with earlier figures.

The alternative is to make kListBytes adjustable from outside, through an environment variable or a flag. That would still give one size per run, and BENCHMARK_MAIN already owns the command line. Copying each benchmark function for each size would work too, but it would multiply code that differs in one number. An argument keeps one function per operation, and the library labels the results.

FillList then has to take its target from the caller. I make it a std::int64_t, because that is what state.range(0) returns and what SetBytesProcessed takes, so the benchmarks need no casts of their own. The loop condition stays a strict less-than against the target, and the line text and the 2 bytes for CR LF stay as they are. For a target of 1048576 the pane therefore receives exactly the lines it receives today.

FillList also has to say how much it really filled in. The loop adds whole lines until the sum reaches the target, so the sum usually runs past it. The present code accepts that and says so in a comment next to SetBytesProcessed. At 1 MiB this is harmless: 13,944 lines come to 1,048,634 bytes, and reporting 1,048,576 is wrong by 58 bytes. At 4 KiB the same habit would distort the result.

The 4096 case shows why. The first ten lines count 72 bytes each, which makes 720, and the lines from program10 onwards count 73. It takes 47 of those to reach the target, so the list has 57 lines and 4,151 bytes. Dividing by the nominal 4,096 would understate the throughput by about 1.3 percent, and it would do so only at the small end, which bends the very comparison the sizes are there for. Returning the sum and reporting from it removes that error at every size.

EncipherFile needs the same value doubled, because one round deciphers the stored file and enciphers it again. Today it reports 2 * kListBytes, which is 2,097,152 bytes per iteration. With the returned sum the 1 MiB case reports 2,097,268. The stored file also holds a 32-byte check block in front of the text, according to the encryption header. I keep counting the list text alone, as the present code does, so that the three benchmarks speak about the same bytes.

Beside the size I want the number of lines in each result, because a pane is handled item by item and the byte count alone hides how many items there were. A user counter does this, and pane.count() supplies the value. Since the counter and the throughput are set the same way three times, one small helper should take the state, the line count and the bytes per round. The state passes the multiplication by the iteration count through that one place.

In LoadList I read pane.count() after the timed loop and not before it. The pane then holds what the last round loaded, and the store's header says that anything but a successful load leaves the pane empty. A load that failed would otherwise look like a remarkably fast one; with the count taken afterwards it shows 0 lines. I do not turn this into an error, because the counter is only meant to describe the list.

The visible consequence is in the names. A result now called StoreList/real_time becomes StoreList/bytes:1048576/real_time, and the other two change in the same way. A filter on the plain word StoreList still matches, but a script that compares exact names has to use the new ones. A full run also takes longer, since there are twelve results in place of three, and the 16 MiB case fills about 219,000 lines before timing starts. The opening comment and the remark about 14,000 lines have to follow the new sizes as well.

There is no assertion to add in a program like this, but a run can be checked against fixed numbers. Each benchmark should list the four sizes, and the line count should be 57 at 4096 and 13,944 at 1048576 in all three. The LoadList counts are the most telling, because they come from the file and not from FillList. Wall time through UseRealTime and the millisecond unit remain as they are, so the 1 MiB timings still mean what they mean now.

@@ -1,6 +1,7 @@
 /*
- * Measures, with Google Benchmark, how fast the list store writes and reads about 1 MiB of list
- * lines, and how fast the file cipher deciphers and re-enciphers that stored file. Each benchmark
+ * Measures, with Google Benchmark, how fast the list store writes and reads lists from 4 KiB to
+ * 16 MiB, and how fast the file cipher deciphers and re-enciphers the stored files. Each benchmark
+ * gives one result per list size, named after the size in bytes ("StoreList/bytes:4096/..."). It
  * makes its own temporary folder and fills an in-memory pane with FillList. The read and cipher
  * cases first store the list once, so there is a file on disk to work on.
  */
@@ -18,7 +19,13 @@
 namespace {
 
 // Every figure is wall time: it includes the file traffic, not only the cipher.
-constexpr std::size_t kListBytes = 1 << 20;
+
+// The list sizes, in bytes of list text. Range() takes both ends and the powers of the step between
+// them, which gives 4 KiB, 64 KiB, 1 MiB and 16 MiB. The short lists show what a round costs
+// whatever the length of the list, the long ones what each further byte costs.
+constexpr std::int64_t kSmallestListBytes = 4 << 10;
+constexpr std::int64_t kLargestListBytes = 16 << 20;
+constexpr int kListSizeStep = 16;
 
 // The Kill pane in user order, so the figures are the cipher's, not a sort's.
 class VectorPane : public korvane::ListPane {
@@ -77,54 +84,74 @@
     std::filesystem::path path_;
 };
 
-// About 1 MiB of Safe-style lines (path, blanks, digest) including their CR LF.
-void FillList(korvane::ListPane& pane) {
-    std::size_t bytes = 0;
-    for (int i = 0; bytes < kListBytes; ++i) {
+// Adds Safe-style lines (path, blanks, digest) until they reach `targetBytes` including their CR LF.
+// Returns the bytes really filled in, which run past the target by less than one line. In the
+// smallest list that is already more than one percent, so throughput is based on this number.
+std::int64_t FillList(korvane::ListPane& pane, std::int64_t targetBytes) {
+    std::int64_t bytes = 0;
+    for (int i = 0; bytes < targetBytes; ++i) {
         const std::string line =
             "/usr/lib/korvane/bench/program" + std::to_string(i) + "     [0123456789ABCDEF0123456789ABCDEF]";
         pane.add(line);
         // Each line counts 2 more bytes for its CR LF. The line for program0 is 70 characters,
-        // counted as 72. Longer numbers make later lines longer, so about 14,000 lines reach 1
-        // MiB.
-        bytes += line.size() + 2;
+        // counted as 72. Longer numbers make later lines longer, so 57 lines reach 4 KiB, about
+        // 14,000 reach 1 MiB and about 219,000 reach 16 MiB.
+        bytes += static_cast<std::int64_t>(line.size() + 2);
     }
+    return bytes;
+}
+
+// Reports the number of lines in the list, and the throughput for `bytesPerRound` bytes of list
+// text moved in each round.
+void ReportList(benchmark::State& state, std::size_t lines, std::int64_t bytesPerRound) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * bytesPerRound);
 }
 
 void StoreList(benchmark::State& state) {
     BenchFolder folder;
     korvane::ListFileStore store(folder.folder());
     VectorPane pane;
-    FillList(pane);
+    const std::int64_t listBytes = FillList(pane, state.range(0));
     for (auto _ : state) {
         // Each round commits what StoreList returns, so the timed work is a complete store.
         store.StoreList(pane).commit();
     }
-    // Throughput is based on kListBytes, although the filled list runs slightly past it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
+    ReportList(state, pane.count(), listBytes);
 }
-BENCHMARK(StoreList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreList)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestListBytes, kLargestListBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LoadList(benchmark::State& state) {
     BenchFolder folder;
     korvane::ListFileStore store(folder.folder());
     VectorPane pane;
-    FillList(pane);
+    const std::int64_t listBytes = FillList(pane, state.range(0));
     // The list is stored once before timing, so every LoadList reads a file that already exists.
     store.StoreList(pane).commit();
     for (auto _ : state) {
         store.LoadList(pane);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
+    // The pane now holds what the last round loaded, so a list that failed to load shows 0 lines.
+    ReportList(state, pane.count(), listBytes);
 }
-BENCHMARK(LoadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadList)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestListBytes, kLargestListBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The file-to-file cipher alone, without the pane and the temporary file.
 void EncipherFile(benchmark::State& state) {
     BenchFolder folder;
     korvane::ListFileStore store(folder.folder());
     VectorPane pane;
-    FillList(pane);
+    const std::int64_t listBytes = FillList(pane, state.range(0));
     store.StoreList(pane).commit();
     const std::string stored = store.listFilePath(pane.name());
     korvane::TEncryption encryption;
@@ -135,9 +162,15 @@
         encryption.CDecryptBtnClick("Xq4&Lm9!vR2#tB%h8=", stored, folder.folder() + "plain");
         encryption.CEncryptBtnClick("Xq4&Lm9!vR2#tB%h8=", folder.folder() + "plain", stored);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kListBytes));
+    // Only the list text counts, not the check block that the stored file has in front of it.
+    ReportList(state, pane.count(), 2 * listBytes);
 }
-BENCHMARK(EncipherFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncipherFile)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestListBytes, kLargestListBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
